The ResizePhoto tests accept wrong placements. The control they use starts with Top at -1, so the check that an oversized picture ends up above the area passes even if Top is never set. The table of fit cases uses a square area throughout, so mixing up the area's width and height when centring goes unnoticed there.

Make these tests fail in such situations. Cover areas with unequal sides, a tall picture that ends up wider than its area, and one control resized several times. A failing fit case should also say which picture and area it concerns.

The comment above the starting values in PlainImageControl says that they match none of the expected results, so that each check shows whether ResizePhoto set the property. That promise does not hold for Top. The member m_top starts at -1, and the test with the 2000 by 300 area checks only that Top is less than zero. A control whose Top is never touched satisfies that check.

With concrete values, the picture in that test ends up 1950 wide and 1755 high. The margin of 50 leaves 250 of the area's height of 300, so a centred picture belongs at (250 - 1755) / 2, which is -752.5. Under the present lines, -752.5 passes, but so does the untouched -1, and so does any other negative number. With a starting value of 7 and an exact expectation of -752.5, the correct result still passes, while both an untouched Top and a wrongly centred one fail.

I want both changes there, although the exact expectation alone already rejects -1. The starting value is what the comment makes a promise about, and a later test may again check only the sign of a position. A positive start makes such a check meaningful. The value 7 is not an expected Left or Top in any of the fit cases, so it is as distinctive as -1 was meant to be. I move Left to 7 as well, because the new tall case expects a negative Left.

The exact value is safe to expect. The declaration of ResizePhoto says that it fits the picture into the given size less a margin of 50, keeps its proportions and centres it. The present fit cases show the same formula in numbers, for instance a top of (550 - 275) / 2 = 137.5. Width and height are already compared exactly in the oversized test, and half of -1505 has an exact double representation, so EXPECT_EQ is appropriate.

The second weakness is in the table of fit cases. Each of its four rows is resized into 600 by 600, so the space left after the margin is 550 in both directions. If ResizePhoto used the available height to compute Left, or the available width to compute Top, these rows would give the same numbers. The oversized test does use unequal sides, but it does not check Left at all.

The 400 by 800 picture shows this. In the square area it becomes 275 by 550, and Left is 137.5 whichever side the centring uses. In a 2000 by 650 area the available space is 1950 by 600, so the picture becomes 300 by 600 and belongs at a Left of (1950 - 300) / 2 = 825. Centring on the wrong side would give (600 - 300) / 2 = 150, and the check would fail.

I therefore give each row its own area and keep the four square rows with their present expectations. Three rows with unequal sides join them: a wide picture, a tall one, and one that fits without scaling. The last of these matters because it is the only kind in which both Left and Top are nonzero, so a single row tests the centring in both directions. For 300 by 200 in 1050 by 450, the available space is 1000 by 400 and the position is 350, 100.

The oversized test also deserves a counterpart. It shows that a wide picture can become taller than its area, but nothing shows the same for a tall picture. A 500 by 1000 picture in a 300 by 2000 area has its height fitted to 1950 and its width scaled to 975. It is then centred on an available width of 250, which gives a Left of -362.5. I choose a ratio of one half so that the expected numbers are exact whatever order the multiplication and division take.

One more case follows from how the control works. Turning Stretch off is the only way it gives its natural size, and a host may well resize the same control again when its window changes. Nothing in the table covers that, because the loop constructs a new control for each row. I want a 1000 by 500 picture resized into a 600, then a 1250, then a 350 square on one control. The second step is the telling one: the picture must return to 1000 by 500, unstretched. Code that took the previous 550 by 275 for the natural size would leave it at that size.

With these cases, the same set of property checks is needed in several tests. I put them into one helper that takes the control and the expected result, and I group the expected values into a struct of their own. The helper checks the size, the position, Stretch, Visible and BorderStyle, which are exactly the properties that the loop checks today, so no check is lost.

Today only the size and position checks in the loop print the picture's dimensions, while a failure of Stretch, Visible or BorderStyle does not say which row it belongs to. Once the area varies, the picture alone would not identify a row either. SCOPED_TRACE around the call covers every check in the helper with one message that names both. It has to build its text with ::testing::Message, with the leading colons, because the tests live in a namespace that is itself called testing.

I do not change the starting value of Visible. Starting it at false would turn its check into a claim that ResizePhoto shows a hidden control, and the declaration makes no such promise. What the check does establish is that the control is not left hidden, and the comment should say just that. Stretch can also start at true: the natural size is reachable only by turning it off, so a final true together with a correctly scaled size means that it was turned on again.

An alternative would be to have the control record each setter call and to check those records. That would tie the tests to the order and number of assignments, whereas what matters to a host is where the picture ends up. Distinct starting values and exact results give the needed certainty without that coupling.

The comments have to follow the code. The one on the starting values should explain why the positions are positive, and the one in SetStretch should say that scaled pictures depend on the reset too, since their proportions come from it. The description at the top should mention the starting position. The tests should then pin down exact positions in both directions, for areas with equal and unequal sides, and for a control that has been resized before.

@@ -1,10 +1,10 @@
 /*
  * Tests the CPicture helpers that need no photo table: temporary picture names, measuring a
  * picture's saved size in KB, checking it against the size limit, and fitting a picture into an
- * area. PlainImageControl keeps every property in memory and, when stretching is turned off, snaps
- * back to its natural size, which the fitting tests rely on to expose the picture's own
- * dimensions. InitWithoutDatabase lets a test fix the size limit through Init without any
- * database.
+ * area. PlainImageControl keeps every property in memory, starts at a position that no test
+ * expects and, when stretching is turned off, snaps back to its natural size, which the fitting
+ * tests rely on to expose the picture's own dimensions. InitWithoutDatabase lets a test fix the
+ * size limit through Init without any database.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
     void SetStretch(bool stretch) override {
         m_stretch = stretch;
         // The fit cases depend on this reset: a picture that fits is expected at exactly its
-        // natural size.
+        // natural size, and one that is scaled can take its proportions from nowhere else.
         if (!stretch) {
             m_width = m_naturalWidth;
             m_height = m_naturalHeight;
@@ -63,14 +63,18 @@
 private:
     double m_naturalWidth;
     double m_naturalHeight;
+    // Visible starts as that of a control on show: its checks tell only that the control is not
+    // left hidden. Stretch has to be turned off to reach the natural size, so a scaled picture
+    // that ends up stretched shows that it was turned on again.
     bool m_visible = true;
     bool m_stretch = true;
-    // The starting values match none of the expected results, so each check shows whether
-    // ResizePhoto set that property.
+    // The starting values below match none of the expected results, so each check shows whether
+    // ResizePhoto set that property. The position starts above zero because a picture larger than
+    // its area is expected at a negative one.
     double m_width = 1;
     double m_height = 1;
-    double m_left = -1;
-    double m_top = -1;
+    double m_left = 7;
+    double m_top = 7;
     int m_borderStyle = 1;
 };
 
@@ -162,37 +166,58 @@
     EXPECT_FALSE(over);
 }
 
+// Where ResizePhoto is expected to leave a control.
+struct ExpectedFit {
+    double width;
+    double height;
+    double left;
+    double top;
+    bool stretch;
+};
+
+// A picture of width x height resized into an area of areaWidth x areaHeight.
 struct FitCase {
     double width;
     double height;
-    double expectedWidth;
-    double expectedHeight;
-    double expectedLeft;
-    double expectedTop;
-    bool expectedStretch;
+    double areaWidth;
+    double areaHeight;
+    ExpectedFit expected;
 };
 
+// Checks the size, the position and the look of a resized control. Callers with several cases
+// name the current one with SCOPED_TRACE.
+void ExpectFit(const PlainImageControl& control, const ExpectedFit& expected) {
+    EXPECT_EQ(control.Width(), expected.width);
+    EXPECT_EQ(control.Height(), expected.height);
+    EXPECT_EQ(control.Left(), expected.left);
+    EXPECT_EQ(control.Top(), expected.top);
+    EXPECT_EQ(control.Stretch(), expected.stretch);
+    EXPECT_TRUE(control.Visible());
+    EXPECT_EQ(control.BorderStyle(), 0);
+}
+
 TEST(ResizePhoto, FitsTheLongerSideAndCentres) {
-    // Every case uses a 600 by 600 area, giving a 550 fitting box: 1000x500 becomes 550x275 with
-    // top (550 - 275) / 2 = 137.5; 300x200 already fits, keeps its natural size unstretched, at
-    // left (550 - 300) / 2 = 125 and top (550 - 200) / 2 = 175.
+    // The first four cases use a 600 by 600 area, giving a 550 fitting box: 1000x500 becomes
+    // 550x275 with top (550 - 275) / 2 = 137.5; 300x200 already fits, keeps its natural size
+    // unstretched, at left (550 - 300) / 2 = 125 and top (550 - 200) / 2 = 175.
+    // The other areas have unequal sides, so that centring on the wrong side shows: 400x800 in a
+    // 1950 by 600 box becomes 300x600 with left (1950 - 300) / 2 = 825.
     const FitCase cases[] = {
-        {1000, 500, 550, 275, 0, 137.5, true},
-        {400, 800, 275, 550, 137.5, 0, true},
-        {300, 200, 300, 200, 125, 175, false},
-        {600, 600, 550, 550, 0, 0, true},  // square counts as tall
+        {1000, 500, 600, 600, {550, 275, 0, 137.5, true}},
+        {400, 800, 600, 600, {275, 550, 137.5, 0, true}},
+        {300, 200, 600, 600, {300, 200, 125, 175, false}},
+        {600, 600, 600, 600, {550, 550, 0, 0, true}},  // square counts as tall
+        {1000, 500, 850, 1050, {800, 400, 0, 300, true}},
+        {400, 800, 2000, 650, {300, 600, 825, 0, true}},
+        {300, 200, 1050, 450, {300, 200, 350, 100, false}},
     };
     CPicture picture;
     for (const FitCase& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.width << "x" << item.height << " in "
+                                          << item.areaWidth << "x" << item.areaHeight);
         PlainImageControl control(item.width, item.height);
-        picture.ResizePhoto(control, 600, 600);
-        EXPECT_EQ(control.Width(), item.expectedWidth) << item.width << "x" << item.height;
-        EXPECT_EQ(control.Height(), item.expectedHeight) << item.width << "x" << item.height;
-        EXPECT_EQ(control.Left(), item.expectedLeft) << item.width << "x" << item.height;
-        EXPECT_EQ(control.Top(), item.expectedTop) << item.width << "x" << item.height;
-        EXPECT_EQ(control.Stretch(), item.expectedStretch);
-        EXPECT_TRUE(control.Visible());
-        EXPECT_EQ(control.BorderStyle(), 0);
+        picture.ResizePhoto(control, item.areaWidth, item.areaHeight);
+        ExpectFit(control, item.expected);
     }
 }
 
@@ -204,7 +229,18 @@
     picture.ResizePhoto(control, 2000, 300);
     EXPECT_EQ(control.Width(), 1950);
     EXPECT_EQ(control.Height(), 1755);
-    EXPECT_LT(control.Top(), 0);
+    EXPECT_EQ(control.Left(), 0);
+    // The margin leaves 250 of the area's height: (250 - 1755) / 2 = -752.5.
+    EXPECT_EQ(control.Top(), -752.5) << "a picture taller than the area is still centred";
+}
+
+TEST(ResizePhoto, TallPictureInATallAreaMayEndUpWiderThanTheArea) {
+    CPicture picture;
+    PlainImageControl control(500, 1000);
+    // The height is fitted to 1950 and the width scaled to 1950 x 0.5 = 975, far wider than the
+    // 300 area. The margin leaves 250 of its width, so Left is (250 - 975) / 2 = -362.5.
+    picture.ResizePhoto(control, 300, 2000);
+    ExpectFit(control, {975, 1950, -362.5, 0, true});
 }
 
 TEST(ResizePhoto, EmptyPictureSkipsTheFailingStep) {
@@ -218,5 +254,22 @@
     EXPECT_TRUE(control.Visible());
 }
 
+TEST(ResizePhoto, EachCallStartsFromTheNaturalSize) {
+    // One control is resized three times. In the 1250 area the picture fits and must return to
+    // 1000x500; taking the 550x275 of the call before for its natural size would leave it small.
+    const FitCase cases[] = {
+        {1000, 500, 600, 600, {550, 275, 0, 137.5, true}},
+        {1000, 500, 1250, 1250, {1000, 500, 100, 350, false}},
+        {1000, 500, 350, 350, {300, 150, 0, 75, true}},
+    };
+    CPicture picture;
+    PlainImageControl control(1000, 500);
+    for (const FitCase& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << item.areaWidth << "x" << item.areaHeight);
+        picture.ResizePhoto(control, item.areaWidth, item.areaHeight);
+        ExpectFit(control, item.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::photo_store::testing
